Each test of the WindowPartsTest fixture makes a new work folder and data module and has the databases created afresh, which is most of the fixture's work and is the same every time. Make a run of these tests cheaper, with login state still reset per test.

SetUp makes a WorkFolder, constructs a TDm1, opens ADO_system and inserts three rows into 楼宇资料, and TearDown throws all of it away. A WorkFolder is a fresh temporary folder, so the data module never finds existing databases there. It has to create them with their schema and first rows before a test can run a query. That is probably far more work than the few small statements a test of window parts issues, and the result is identical for each test. In one process, a run of four tests of this fixture builds and deletes the folder and the module four times.

googletest has a place for setup of this kind. SetUpTestSuite and TearDownTestSuite run once around the fixture's tests, so the same run of four tests builds the folder and the module once. The work_ member has to become static for this, and an inline static keeps its definition inside the class. I prefer this to trimming the setup itself, because the tests should keep working against the real schema. The gain exists only when several of these tests share a process; a runner that starts one process per test pays the same as today.

The login state must not be shared. A test that sets GardenScoped to true and CurrentGardenCode to "E9" would otherwise limit the next test to estate E9. SetUp and TearDown therefore stay per test and call ResetLoginState. The suite setup also keeps its own call before the TDm1 is constructed, so the module is still made under a clean login.

Sharing the database also means that rows outlive the test that inserts them. The test that ends with the E9 search works on houses of estate E1 in 房屋资料, so it now deletes them after its last expectation. Without that, a later or shuffled test would find them; with it, that test sees no E1 houses, as in a new database. The fixture comment states this rule for future tests. The existing expectations stay as they are and are what should confirm the change, ideally in shuffled order as well.

@@ -26,9 +26,11 @@
 namespace {
 
 
+// The tests share one work folder and data module, made once: each making creates the databases
+// with their whole schema. A test that adds rows takes them away again.
 class WindowPartsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     work_ = std::make_unique<WorkFolder>();
     ResetLoginState();
     Dm1 = new TDm1();
@@ -38,13 +40,15 @@
         u("insert into 楼宇资料 (小区代码, 楼宇代码, 楼宇名称) values ('E1', 'B1', '一号楼'), ('E2', 'B1', '一号楼'), "
           "('E2', 'B2', '二号楼')"));
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     delete Dm1;
     Dm1 = nullptr;
-    ResetLoginState();
     work_.reset();
   }
-  std::unique_ptr<WorkFolder> work_;
+  // The log-in is each test's own.
+  void SetUp() override { ResetLoginState(); }
+  void TearDown() override { ResetLoginState(); }
+  static inline std::unique_ptr<WorkFolder> work_;
 };
 
 // A window with a tool bar described as data.
@@ -182,6 +186,9 @@
   CurrentGardenCode = u("E9");
   found.EstateScope();
   EXPECT_TRUE(SearchFieldValues({u("select * from 房屋资料 where ") + found.Text()}, u("房屋代码")).isEmpty());
+
+  // The database is shared with the other tests: the houses added here go again.
+  Dm1->ADO_system->Execute(u("delete from 房屋资料 where 小区代码='E1'"));
 }
 
 // A window's text box shows a value too long for it, while the clerk is not in it, as its
